The spawner tests only ever play a level's first wave, on the first level in the list. The second and third waves are always a single enemy and no test starts them, so a spawner that read the first wave's list every time, or always took its kinds from the first level, would still pass. Please cover spawn order, the end of a wave, stepping past the end and the frame loop for the later waves too, plus a level played through its three waves and a second level with its own kinds. The existing checks should stay as strict as they are.

The spawner plays three waves per level, and each wave has its own list of counts. The tests barely touch that choice. `Level` puts the caller's list into `Wave1` and fixes `Wave2` and `Wave3` at `{1}`, and the tests that walk a wave set `currentWave` to 1. The later lists exist only to make the level valid.

That leaves a hole where a mistake is easy to make. If the spawner read `Wave1` whatever `currentWave` says, the order test would still see the right kinds, because wave 1 is the only wave it plays. The past-the-end test would not notice either: its spawner is also on wave 1, and it then jumps straight to 4, which is outside the waves.

The cause is in the helper, not in the assertions. `Level` cannot place the list under test anywhere but in the first wave, so a test for a later wave would have to patch the level by hand. I give it a third parameter, `number`, defaulting to 1. It fills all three lists with `{1}` and then puts the given list at `number`. Calls such as `Level({1})` and `Level({3})` build the same level as before.

Keeping `{1}` in the other two waves is deliberate, because it makes a wrong choice visible. Take `{2, 0, 3}` placed in wave 2. The expected kinds are 0, 0, 2, 2, 2. A spawner that wrongly read wave 1 would bring one enemy of kind 0 and report `enough` at once, so the `EXPECT_FALSE` before the second step would fail. Under the present lines that list sits in `Wave1` with `currentWave` at 1, so the same mistake goes unnoticed.

Starting a wave takes four public fields: `currentWave`, `countEnemy`, `timeForNextEnemy` and `enough`. The timer test writes all four by hand, while the order test writes only two and relies on the stage being fresh for the rest. I move this into `StartWave`. The HUD's next-wave button starts waves through these same public fields, so the tests drive the spawner the way the game does. Once several waves run on one stage, resetting `countEnemy` is essential, since otherwise the second wave would begin in the middle of its list.

The body of the order test becomes `ExpectWalk`. It starts a wave, takes one step per expected kind, and checks that `enough` is false before each step, that `temp2` is 0 after each step, that `enough` is true at the end, and that the traced kinds match. These are the checks the test makes today, with the wave's list moved from the individual messages into a scoped trace. I prefer this to copying the loop into each new test, because the subtle part is that `enough` must flip on the last spawn and not earlier, and that belongs in one place.

`ExpectWalk` clears the trace before it starts. Without that, the second wave on a stage would also see the first wave's `enemy_spawned` lines and the comparison would have to deal with prefixes. The trace is a public vector on the test world that only the tests read, so clearing it does not affect the game.

The order test now runs each case in waves 1, 2 and 3, with a fresh stage for each combination. I also add a case, `{0, 2}`, which should bring kinds 1, 1. The comment says that a count of 0 skips its kind, but the only zero in the present cases sits in the middle of a list. With a leading zero the running total is still 0 when spawn number 1 is compared with it, so an off-by-one there would bring kind 0. Twelve stages cost more than three, but sharing one stage between cases would let enemies from one case stand around in the next.

A separate test plays one level through with three different lists: `{1, 1}`, `{0, 0, 2}` and `{0, 3}`. The expected kinds are 0, 1, then 2, 2, then 1, 1, 1. No two lists give the same sequence, so swapping any two of them fails. It differs from the order test because the same spawner carries on from one wave to the next, which is how a stage is actually played.

For steps past the end, I repeat the existing situation for each wave: one enemy in the wave, `countEnemy` already 1, one more step. The count must become 2, and nothing may spawn. The step with `currentWave` at 4 stays after the loop, so `countEnemy` still ends at 3 as the current assertion says. That check is therefore kept, with one more per wave beside it.

Calling `CheckEnemy` directly does not show that the frame loop picks the right wave, so I add a test that runs frames for waves 2 and 3. With `{0, 1, 1}` and a `timeBorn` of one second, the first frame should bring kind 1 and the next 1.1 seconds kind 2, at which point `enough` is true. Two more seconds should bring nobody. The pause behaviour stays where it is, in the timer test. Holding the timer does not depend on which wave is playing, so I see no need to repeat it.

The level index is the other half of the same choice. `UseLevel` installs a single level and sets `currentLevel` to 0, so I assign a list of two levels directly in the new test and set `currentLevel` to 1. The first level has `{3}` with strengths starting at 1; the second has `{1, 1}` with strengths 5 and 6. Stepping with level 1 should give kinds 0, 1 and two enemies with those strengths. Reading the first level's wave would give two of kind 0 and leave `enough` false, while taking the kinds from the first level would give strengths 1 and 2. I run one frame before reading the strengths, so the values are checked after the copies' first run.

I leave the template-and-picture test alone, even though it also sets `currentWave` to 1. It calls `InstanteEnemy` directly and then runs a frame, so it never starts a wave. Switching it to `StartWave` would set `enough` to false, and if the stage's status allowed it, that frame could bring a third enemy. The tidier line is not worth that risk.

None of this asks the spawner for new behaviour. Its contract already describes three waves, a level index and enemies in kind order, and these tests hold it to that beyond the first wave of the first level. The timing margins follow the timer test, which already uses 1.1 seconds for a one-second interval. What still has to be checked is that the whole suite passes with the extra stages.

@@ -7,14 +7,16 @@
 using enemy_test::EnemyTestStage;
 using enemy_test::Status;
 
-CreateLevelMap Level(std::vector<int> wave, int kinds = 3) {
+// A level of `kinds` kinds with the strengths 1, 2, ..., whose wave `number` (1..3) is `wave`;
+// each of the other two waves is a single enemy of kind 0.
+CreateLevelMap Level(std::vector<int> wave, int kinds = 3, int number = 1) {
     CreateLevelMap level;
     for (int i = 0; i < kinds; ++i) level.typeEnemy.push_back(EnemyTestStage::Kind({}, i + 1));
     level.typeBoss = EnemyTestStage::Kind();
     level.timeBorn = 1.0f;
-    level.Wave1 = std::move(wave);
-    level.Wave2 = {1};
-    level.Wave3 = {1};
+    std::vector<int>* const waves[] = {&level.Wave1, &level.Wave2, &level.Wave3};
+    for (std::vector<int>* each : waves) *each = {1};
+    *waves[number - 1] = std::move(wave);
     return level;
 }
 
@@ -23,38 +25,78 @@
     std::vector<int> kinds;  // the kind of each spawn, in order
 };
 
+// Puts the spawner at the start of wave `number`, its first enemy due at once.
+void StartWave(EnemyTestStage& t, int number) {
+    t.spawner->currentWave = number;
+    t.spawner->countEnemy = 0;
+    t.spawner->timeForNextEnemy = 0.0f;
+    t.spawner->enough = false;
+}
+
+// The kinds of the enemies in the trace, in the order they came.
+std::vector<int> SpawnedKinds(const EnemyTestStage& t) {
+    std::vector<int> kinds;
+    for (const auto& line : t.Events("enemy_spawned")) kinds.push_back(line["kind"].get<int>());
+    return kinds;
+}
+
+// Starts wave `number` and steps through it: the steps bring `kinds` in that order, and the
+// wave has spawned everything on the last of them, not before.
+void ExpectWalk(EnemyTestStage& t, int number, const std::vector<int>& kinds, int level = 0) {
+    SCOPED_TRACE(::testing::Message() << "wave " << number << " of level " << level);
+    t.trace.clear();
+    StartWave(t, number);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_FALSE(t.spawner->enough) << "spawn " << k + 1;
+        t.spawner->CheckEnemy(level);
+        EXPECT_EQ(t.spawner->temp2, 0) << "the running total is cleared after each step";
+    }
+    EXPECT_TRUE(t.spawner->enough);
+    EXPECT_EQ(SpawnedKinds(t), kinds);
+}
+
 // Each spawn step brings the kind within whose running total the spawn's number falls; a
 // count of 0 skips its kind; the wave has spawned everything on the spawn of its last kind.
+// All three waves are walked alike, each from its own list.
 TEST(Spawner, SpawnStepsWalkTheWaveInKindOrder) {
     const WaveCase cases[] = {
         {{2, 0, 3}, {0, 0, 2, 2, 2}},
         {{3, 2}, {0, 0, 0, 1, 1}},
         {{4}, {0, 0, 0, 0}},
+        {{0, 2}, {1, 1}},
     };
     for (const WaveCase& c : cases) {
-        EnemyTestStage t;
-        t.UseLevel(Level(c.wave));
-        t.spawner->currentWave = 1;
-        t.spawner->enough = false;
-        for (std::size_t k = 0; k < c.kinds.size(); ++k) {
-            EXPECT_FALSE(t.spawner->enough) << "spawn " << k + 1 << " of " << ::testing::PrintToString(c.wave);
-            t.spawner->CheckEnemy(0);
-            EXPECT_EQ(t.spawner->temp2, 0) << "the running total is cleared after each step";
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(::testing::PrintToString(c.wave));
+            EnemyTestStage t;
+            t.UseLevel(Level(c.wave, 3, number));
+            ExpectWalk(t, number, c.kinds);
         }
-        EXPECT_TRUE(t.spawner->enough) << ::testing::PrintToString(c.wave);
-        std::vector<int> kinds;
-        for (const auto& line : t.Events("enemy_spawned")) kinds.push_back(line["kind"].get<int>());
-        EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.wave);
-    }
-}
-
-// A step past the end of the wave, or outside the three waves, counts but brings no one.
+    }
+}
+
+// One level played through on one stage: each start takes up its own list from the beginning.
+TEST(Spawner, TheWavesOfALevelAreWalkedOneAfterTheOther) {
+    EnemyTestStage t;
+    CreateLevelMap level = Level({1, 1});
+    level.Wave2 = {0, 0, 2};
+    level.Wave3 = {0, 3};
+    t.UseLevel(level);
+    ExpectWalk(t, 1, {0, 1});
+    ExpectWalk(t, 2, {2, 2});
+    ExpectWalk(t, 3, {1, 1, 1});
+}
+
+// A step past the end of any of the three waves, or outside them, counts but brings no one.
 TEST(Spawner, StepsBeyondTheWaveOrOutsideTheWavesSpawnNothing) {
     EnemyTestStage t;
     t.UseLevel(Level({1}));
-    t.spawner->currentWave = 1;
-    t.spawner->countEnemy = 1;
-    t.spawner->CheckEnemy(0);
+    for (int number = 1; number <= 3; ++number) {
+        StartWave(t, number);
+        t.spawner->countEnemy = 1;
+        t.spawner->CheckEnemy(0);
+        EXPECT_EQ(t.spawner->countEnemy, 2) << "wave " << number;
+    }
     t.spawner->currentWave = 4;
     t.spawner->CheckEnemy(0);
     EXPECT_EQ(t.spawner->countEnemy, 3);
@@ -66,10 +108,7 @@
 TEST(Spawner, TheTimerRunsOnlyWhileTheWaveIsInProgress) {
     EnemyTestStage t;
     t.UseLevel(Level({3}));
-    t.spawner->currentWave = 1;
-    t.spawner->countEnemy = 0;
-    t.spawner->timeForNextEnemy = 0.0f;
-    t.spawner->enough = false;
+    StartWave(t, 1);
     t.SetStatus(Status::GameInProgress);
     t.Frames(1);
     ASSERT_EQ(t.Events("enemy_spawned").size(), 1u) << "the first enemy comes on the wave's first frame";
@@ -91,6 +130,25 @@
     EXPECT_TRUE(t.spawner->enough);
     t.Seconds(2.0f);
     EXPECT_EQ(t.Events("enemy_spawned").size(), 3u) << "a wave that has spawned everything brings no more";
+}
+
+// The frame loop brings the second and the third wave from their own lists too, and stops
+// when that list is used up.
+TEST(Spawner, TheFrameLoopBringsTheLaterWavesFromTheirOwnLists) {
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "wave " << number);
+        EnemyTestStage t;
+        t.UseLevel(Level({0, 1, 1}, 3, number));
+        StartWave(t, number);
+        t.SetStatus(Status::GameInProgress);
+        t.Frames(1);
+        EXPECT_EQ(SpawnedKinds(t), (std::vector<int>{1}));
+        t.Seconds(1.1f);
+        EXPECT_EQ(SpawnedKinds(t), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(t.spawner->enough);
+        t.Seconds(2.0f);
+        EXPECT_EQ(SpawnedKinds(t), (std::vector<int>{1, 2}));
+    }
 }
 
 // The kind's values are written onto the template before the copy; a kind without a hat keeps
@@ -130,6 +188,22 @@
     }
 }
 
+// On a later level both the wave's list and the kinds are that level's, not the first one's.
+TEST(Spawner, ALaterLevelBringsItsOwnWaveAndKinds) {
+    EnemyTestStage t;
+    CreateLevelMap second = Level({1, 1}, 0);
+    second.typeEnemy = {EnemyTestStage::Kind({}, 5), EnemyTestStage::Kind({}, 6)};
+    GameManagerData::Instance()->levelMap = {Level({3}), second};
+    t.spawner->currentLevel = 1;
+    ExpectWalk(t, 1, {0, 1}, 1);
+
+    t.Frames(1);
+    const std::vector<Enemy*> enemies = t.world.FindComponents<Enemy>();
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0]->strength, 5.0f);
+    EXPECT_EQ(enemies[1]->strength, 6.0f);
+}
+
 // After the third wave: the boss once, at the spawner's own position, marked as boss.
 TEST(Spawner, TheBossComesOnceAtTheSpawnersOwnPosition) {
     EnemyTestStage t;
